The cancellation tests read their fixtures only by path, so that the reader opens the file itself. Every reader, the router included, can also be handed a file that its caller already holds open, and nothing here checks directly that a stop ends that reading with CancellationError. A reader could lose the check there and return a partial summary unnoticed. Please cover both ways of reading in the existing tests: with a token stopped beforehand, with a stop during the transcription, and with a stop while the thumbnail is made. A failure should say which way was used.

The three tests here all start a reading in the same manner: they hand a path and a stop token to `summarize`. In the table of readers each lambda takes a path and a token, the transcription test calls `reader.summarize(file, recognizer->job.get_token())`, and the thumbnail test calls `reader.summarize(file, job.get_token())`. In each of these calls the reader opens the file itself.

That is only one of two ways in. The router and the seven readers behind it also declare a `summarize` that takes a `ReadOnlyFile` between the path and the token, for a caller that has already opened the file. Their header comments promise CancellationError on a stop for that form too, so it is a contract that the tests should hold them to.

I don't claim that the open-file form misbehaves today. The path form most likely opens the file and passes it on, in which case the present checks reach the other form indirectly. But that is an implementation detail. If a reader's stop check came to sit only in its path form, every expectation here would still hold, while a caller with an open file could get a summary from a stopped job. That is exactly what the comment at the top of the file says must not happen.

So I want the way in to be an explicit choice that each test makes. A small enum, `Entry`, names the two, and a template, `readThrough`, takes an `Entry`, a reader, a path and a token, then calls the matching overload. It can be a template because the router and the readers share the shape of both calls without sharing a base class that declares the open-file one. All three tests can then go through the same function.

The other route I consider is a value-parameterised fixture, with `TEST_P` in place of `TEST_F`. The bodies would hardly change, and each run would get its own folders. But it renames every existing test, because gtest adds an instantiation prefix and a parameter suffix, and a filter on the present names would no longer match them. A loop over `entries` inside each test keeps the names. The cost is that state left over from one round has to be dealt with by hand.

Copying the three tests and changing only the call would be worse. The fixtures are the long part of these tests, and two copies would drift apart. A second `std::function` in `Case` would be workable for the table, but it would do nothing for the other two tests.

Opening the file can itself fail, since `ReadOnlyFile::open` returns an optional. In `readThrough` I take `value()`, which throws `std::bad_optional_access` when there is nothing in it. `ASSERT_NO_THROW` rejects that exception, and so does `EXPECT_THROW` with CancellationError, so a fixture that cannot be opened fails the test and is not taken for a stop. The opened file is a local of `readThrough`, so it outlives the call that reads it.

Take the `"pdf"` case. Under the present lines it is read twice, once with an empty token, which must not throw, and once with a token from `stopped`, which must throw CancellationError. Under the new lines the same pair runs for `Entry::name` and again for `Entry::openFile`, which makes four reads. Over the eight cases that is 32 reads instead of 16. The fixtures are small, so I accept the extra reading.

The read with the empty token has to be repeated for each way in, not just once per case. It is what shows that the fixture is readable by the route under test. Without it, the CancellationError expected next through the open file could not be pinned on the stop alone, which is the argument the existing comment already makes for the path form.

The transcription test needs care with its recogniser. The present loop makes a new one per file, because a shared one would carry a token that the previous file has already stopped. With two ways in, the same danger exists between two readings of one file. If `voix.m4a` were read by name and then as an open file with the same recogniser, the second reading would start with a stopped token and would only repeat what the first test covers. So the recogniser is made inside the inner loop, one for each of the four readings, and its comment has to speak of readings instead of files.

The thumbnail test has the same problem in another form. Its stopper thread waits until `started` exists and then stops the job. After the reading by name that file is still there, so on the second reading the thread would find it at once, and the stop could arrive before any thumbnailer has run. The expectation would probably still pass, but it would no longer be testing a stop during the thumbnail. Removing `started` at the head of each round restores the wait. On the first round there is nothing to remove, and `fs::remove` simply returns false.

The job and the stopper also belong inside that loop. A stop request is never taken back, so a `std::stop_source` shared between rounds would be stopped before the second one begins. With both declared in the loop body, and `stopper` after `job`, the thread is joined at the end of each round, before its source is destroyed and before the next round removes the marker. The reader and its five-minute limit don't change between rounds and can stay outside.

When one of these checks fails, the reader's name alone no longer says enough. I add a second `SCOPED_TRACE` with the way in, so a failure reads as, for example, `email` together with `open file`. In the table the trace with the reader's name stays in the outer loop, and in the transcription test the one with the file name does too.

What the tests then pin down is that a stop gives CancellationError by either way in, for a token stopped beforehand in all eight cases, for a stop during the transcription of the sound and of the film, and for a stop while the thumbnail is made. The present checks by path all remain as the `Entry::name` round. I deliberately don't compare the two summaries with each other, because whether both ways give the same content is a separate question from cancellation. The comment at the top of the file should mention the second way in, since it states what the tests here cover.

@@ -1,8 +1,9 @@
 // A stopped job ends with CancellationError in every reader, whether the stop came before
-// the reading or during it: never a summary made of what was gathered until then, never an
-// unreadable file.
+// the reading or during it, and whether the reader opens the file itself or is handed it
+// open: never a summary made of what was gathered until then, never an unreadable file.
 #include "extraction/Summarizer.h"
 #include "platform/CancellationError.h"
+#include "platform/ReadOnlyFile.h"
 #include "platform/SpeechRecognizer.h"
 #include "support/ExternalTool.h"
 #include "support/FileTestHelpers.h"
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways into every reader: by the file's name, which the reader opens itself, or with
+// the file that its caller already holds open.
+enum class Entry { name, openFile };
+constexpr Entry entries[] = { Entry::name, Entry::openFile };
+
+// Names the way in when a check fails, through SCOPED_TRACE.
+const char* label(Entry entry)
+{
+    return entry == Entry::name ? "by name" : "open file";
+}
+
+// Reads the file with any reader, the router included, through one of its two ways in.
+template <typename Reader>
+ContentSummary readThrough(Entry entry, const Reader& reader, const fs::path& file, std::stop_token stop)
+{
+    if (entry == Entry::name)
+        return reader.summarize(file, stop);
+    // For a fixture that cannot be opened, value() throws std::bad_optional_access, which no
+    // test here takes for a cancellation.
+    const ReadOnlyFile opened = ReadOnlyFile::open(file).value();
+    return reader.summarize(file, opened, stop);
+}
 
 // A recogniser that hears nothing; the job is stopped while it is being fed, as a user's
 // pause or quit would stop it.
@@ -66,7 +90,7 @@
 
 TEST_F(ReaderCancellation, AStoppedTokenEndsEveryReaderWithCancellation)
 {
-    using Read = std::function<ContentSummary(const fs::path&, std::stop_token)>;
+    using Read = std::function<ContentSummary(Entry, const fs::path&, std::stop_token)>;
     // Pairs one reader with a file it can read; the name only labels a failure through
     // SCOPED_TRACE.
     struct Case {
@@ -89,27 +113,30 @@
 
     const Summarizer& s = summarizer;
     // The lambdas hold s by reference, which is fine because they are called only inside this
-    // test. The same notes file goes once through the router and once straight to the document
-    // reader.
+    // test. The same notes file makes one case for the router and one for the document reader.
     const Case cases[] = {
-        { "router", notes, [&](const fs::path& f, std::stop_token t) { return s.summarize(f, t); } },
-        { "pdf", pdf, [&](const fs::path& f, std::stop_token t) { return s.pdf.summarize(f, t); } },
-        { "image", png, [&](const fs::path& f, std::stop_token t) { return s.image.summarize(f, t); } },
-        { "email", mail, [&](const fs::path& f, std::stop_token t) { return s.email.summarize(f, t); } },
-        { "quickLook", slides, [&](const fs::path& f, std::stop_token t) { return s.quickLook.summarize(f, t); } },
-        { "video", movie, [&](const fs::path& f, std::stop_token t) { return s.video.summarize(f, t); } },
-        { "audio", sound, [&](const fs::path& f, std::stop_token t) { return s.audio.summarize(f, t); } },
-        { "document", notes, [&](const fs::path& f, std::stop_token t) { return s.document.summarize(f, t); } },
+        { "router", notes, [&](Entry e, const fs::path& f, std::stop_token t) { return readThrough(e, s, f, t); } },
+        { "pdf", pdf, [&](Entry e, const fs::path& f, std::stop_token t) { return readThrough(e, s.pdf, f, t); } },
+        { "image", png, [&](Entry e, const fs::path& f, std::stop_token t) { return readThrough(e, s.image, f, t); } },
+        { "email", mail, [&](Entry e, const fs::path& f, std::stop_token t) { return readThrough(e, s.email, f, t); } },
+        { "quickLook", slides, [&](Entry e, const fs::path& f, std::stop_token t) { return readThrough(e, s.quickLook, f, t); } },
+        { "video", movie, [&](Entry e, const fs::path& f, std::stop_token t) { return readThrough(e, s.video, f, t); } },
+        { "audio", sound, [&](Entry e, const fs::path& f, std::stop_token t) { return readThrough(e, s.audio, f, t); } },
+        { "document", notes, [&](Entry e, const fs::path& f, std::stop_token t) { return readThrough(e, s.document, f, t); } },
     };
     // One source serves all the cases, since a stop request is never taken back.
     std::stop_source stopped;
     stopped.request_stop();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty token can never be stopped, so this read shows that the fixture is readable.
-        // Without it, the throw expected next could not be pinned on the stop alone.
-        ASSERT_NO_THROW((void)c.read(c.file, {}));
-        EXPECT_THROW((void)c.read(c.file, stopped.get_token()), CancellationError);
+        for (const auto entry : entries) {
+            SCOPED_TRACE(label(entry));
+            // The empty token can never be stopped, so this read shows that the fixture is
+            // readable this way. Without it, the throw expected next could not be pinned on the
+            // stop alone.
+            ASSERT_NO_THROW((void)c.read(entry, c.file, {}));
+            EXPECT_THROW((void)c.read(entry, c.file, stopped.get_token()), CancellationError);
+        }
     }
 }
 
@@ -123,19 +150,23 @@
             "-pix_fmt", "yuv420p" });
     for (const auto& file : { sound, movie }) {
         SCOPED_TRACE(file.filename().string());
-        // A new recogniser for each file: with a shared one, the film would start with a token
-        // already stopped by the sound file, and the stop would no longer fall during the reading.
-        auto recognizer = std::make_shared<StoppingRecognizer>();
-        Summarizer reader = summarizer;
-        reader.audio.recognizer = recognizer;
-        // Far longer than two seconds of sound should need, so that the time limit does not end
-        // the transcription before the stop does.
-        reader.audio.transcriptionTimeout = 300;
-        // Comes after the recogniser and the time limit are set, so that the film's sound is read
-        // with both.
-        reader.video.audio = reader.audio;
-        reader.video.timeout = 300;
-        EXPECT_THROW((void)reader.summarize(file, recognizer->job.get_token()), CancellationError);
+        for (const auto entry : entries) {
+            SCOPED_TRACE(label(entry));
+            // A new recogniser for each reading: with a shared one, the next reading would start
+            // with a token already stopped by the one before, and the stop would no longer fall
+            // during the reading.
+            auto recognizer = std::make_shared<StoppingRecognizer>();
+            Summarizer reader = summarizer;
+            reader.audio.recognizer = recognizer;
+            // Far longer than two seconds of sound should need, so that the time limit does not
+            // end the transcription before the stop does.
+            reader.audio.transcriptionTimeout = 300;
+            // Comes after the recogniser and the time limit are set, so that the film's sound is
+            // read with both.
+            reader.video.audio = reader.audio;
+            reader.video.timeout = 300;
+            EXPECT_THROW((void)readThrough(entry, reader, file, recognizer->job.get_token()), CancellationError);
+        }
     }
 }
 
@@ -161,18 +192,24 @@
     QuickLookSummarizer reader = summarizer.quickLook;
     // Well above the script's 30 seconds, so the reader's own limit cannot be what ends the wait.
     reader.timeout = std::chrono::minutes(5);
-    // Declared before the thread that refers to it, so the thread is joined before this source is
-    // destroyed.
-    std::stop_source job;
-    // Stops the job once the thumbnailer runs; a file tells when, no clock does.
-    std::jthread stopper([&](std::stop_token own) {
-        // The jthread's destructor requests a stop and joins. Checking that token lets the loop
-        // end even if the thumbnailer never starts; otherwise the join would wait forever.
-        while (!own.stop_requested() && !fs::exists(started))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        job.request_stop();
-    });
-    EXPECT_THROW((void)reader.summarize(file, job.get_token()), CancellationError);
+    for (const auto entry : entries) {
+        SCOPED_TRACE(label(entry));
+        // A marker left by the reading before would stop this one too early, perhaps before its
+        // own thumbnailer runs.
+        fs::remove(started);
+        // Declared before the thread that refers to it, so the thread is joined before this source
+        // is destroyed.
+        std::stop_source job;
+        // Stops the job once the thumbnailer runs; a file tells when, no clock does.
+        std::jthread stopper([&](std::stop_token own) {
+            // The jthread's destructor requests a stop and joins. Checking that token lets the loop
+            // end even if the thumbnailer never starts; otherwise the join would wait forever.
+            while (!own.stop_requested() && !fs::exists(started))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            job.request_stop();
+        });
+        EXPECT_THROW((void)readThrough(entry, reader, file, job.get_token()), CancellationError);
+    }
 }
 
 } // namespace
